When the modelview's determinant comes out as zero, as after glScalef(1, 1, 0), lit faces lose their diffuse light or get meaningless colours, because the normal is divided by that zero. A shape flattened onto a plane should be lit as a face of that plane, at unit normal length and on the side its own normal faced. If the flattening leaves nothing of the normal, the diffuse light should be zero. Other modelviews must give the same colours as today. The normal and light direction arithmetic, now written index by index, should also read as vector operations.

The weak point is the last step of eyeNormal. It builds the cofactor matrix of the modelview's 3x3 block, multiplies the normal by it and divides each component by det. That is the inverse transpose, and it is right as long as an inverse exists. Nothing checks that det is non-zero, so a modelview that flattens the scene along one axis sends a division by zero straight into the lighting sum.

Take the start values in this code: a normal of (0, 0, 1), a light direction of (0, 0, 1), and light0 turned on. With glScalef(1, 1, 0) on an identity modelview, the only non-zero cofactor is the bottom right one, which is 1, and det is 0. The present lines compute 0/0 for x and y, which is NaN, and 1/0 for z, which is infinity. The dot product with the light direction is then NaN, and std::fmax(0.0f, NaN) returns 0. The face gets no diffuse light although it looks straight at the light.

In colours, materialAmbient times modelAmbient gives 0.2 * 0.2 = 0.04 per channel. The rest of the sum presumably adds lightAmbient, which starts black, and diffuse times materialDiffuse times lightDiffuse. Today the flattened face therefore comes out at about 0.04. With a usable normal it should come out at about 0.04 + 0.8 = 0.84, so the error is plainly visible on screen.

The result can also be worse than dark. If the flattened plane is tilted and the light direction has no zero component, the dot product can be plus infinity. Multiplied by a material channel of zero, that gives NaN, and clamp01 returns NaN unchanged because both of its comparisons are false. The caller in primitives.cpp passes v.colour to litColour directly, so such a value probably reaches the vertex data.

The cofactor matrix already holds the answer for this case. When a shape is flattened onto a plane, the cofactor matrix turns any normal into a multiple of the plane's normal, with the sign following the side the original normal faced. Only the length is meaningless without a determinant to divide by. So when det is zero, I return the turned normal at unit length. In the example above the turned normal is (0, 0, 1), its unit form is the same, and diffuse becomes 1.

Returning the original normal instead would be simpler, but it would be in the wrong coordinates under any rotated view, and a slanted face would keep a slant that its flattened shape no longer has. With the same scale, a normal of (0.6, 0, 0.8) turns into (0, 0, 0.8) and then (0, 0, 1), which is what a face lying in that plane should have. Renormalising all normals would hide the problem too, but the opening comment rules that out: boosted faces are meant to brighten and dim. Unit length is therefore limited to the singular case, and that comment has to say so.

A second edge case is a normal that the flattening wipes out. With z scaled to zero, the normal (1, 0, 0) turns into the zero vector, because its face collapses to a line. The same happens to every normal when two axes are scaled to zero, since all cofactors vanish. Taking the unit form must not divide by that zero length, so it returns the zero vector and the diffuse term is 0. The GL_POSITION branch of glLightfv already treats a zero length in this way, so one unit function can serve both places.

That shared need is my reason for rewriting the arithmetic around a small Vec3 instead of only putting a check before the division. The light direction and the current normal are float arrays of three, the dot product is spelled out in litColour, and the cofactors come from a double loop with modulo indices. With cross, dot and unit available, the cofactor columns are simply the cross products of pairs of modelview columns, and the singular case becomes a single return.

Ordinary modelviews must not shift, not even in the last bit if I can avoid it. Each cross product component multiplies and subtracts the same pairs as the loop does, and the turned normal sums its three terms in the same order. I also keep det as the expansion along the first row. The dot product of the first column with its cofactors is mathematically equal, but it could round differently. For glScalef(2, 2, 2) the cofactors on the diagonal are 4 and det is 8, so the normal (0, 0, 1) becomes (0, 0, 0.5) before and after. The start values then give about 0.44 in both cases.

The comparison with zero is exact on purpose. When glScalef zeroes an axis on the right of any finite modelview, one column becomes zero and every product in det is zero, so the comparison holds even under a rotated view. A rotation between the scale and the vertices can leave a tiny non-zero det through rounding, and such a matrix still takes the ordinary division. A tolerance would catch it, but it could also change the colours of strongly contracted faces, whose brightness is intended. I prefer to leave those results alone.

One loss is unavoidable: a zero determinant no longer tells whether the modelview also mirrors. I take the side given by the cofactors, which matches a scale shrinking to zero from positive values. The public functions keep their signatures, and glNormal3d still narrows its doubles to float as it stores them.

A test should call litColour with GL_LIGHT0 on and a modelview scaled by (1, 1, 0). It should expect about 0.84 for the normal (0, 0, 1) and about 0.04 for both (0, 0, -1) and (1, 0, 0). A tilted flattened plane with a zero diffuse channel should give finite colours. The uniform scale of 2 should stay at 0.44, which pins down that ordinary normals are still not renormalised, and a GL_POSITION of all zeros should still give no diffuse light.

@@ -1,12 +1,34 @@
 // Lighting as the desktop's GL computes it: the normal into eye space by the
-// modelview's inverse transpose, never renormalised (no GL_NORMALIZE: boosted
-// faces brighten and dim as on the desktop), and one directional light.
+// modelview's inverse transpose, not renormalised (no GL_NORMALIZE: boosted
+// faces brighten and dim as on the desktop) unless the modelview is singular
+// and has no inverse, and one directional light.
 #include "web/platform/lighting.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+struct Vec3 {
+    float x, y, z;
+};
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v at length 1; the zero vector stays zero.
+Vec3 unit(const Vec3& v) {
+    const float length = std::sqrt(dot(v, v));
+    if (length > 0.0f) {
+        return {v.x / length, v.y / length, v.z / length};
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
 const float modelAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f}; // OpenGL's default scene ambient
 
 bool lighting = false;
@@ -15,27 +37,32 @@
 // OpenGL's start values for LIGHT0 and the material
 float lightAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 float lightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-float lightDirection[3] = {0.0f, 0.0f, 1.0f}; // unit, eye coordinates, towards the light
+Vec3 lightDirection = {0.0f, 0.0f, 1.0f}; // unit, eye coordinates, towards the light
 float materialAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 float materialDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 
-float currentNormal[3] = {0.0f, 0.0f, 1.0f};
+Vec3 currentNormal = {0.0f, 0.0f, 1.0f};
 
 // Normal into eye space: inverse transpose of the modelview's 3x3 block,
-// which is its cofactor matrix over the determinant. No renormalisation.
-void eyeNormal(const Matrix& m, const float n[3], float out[3]) {
-    auto e = [&m](int row, int col) { return m[col * 4 + row]; };
-    float cof[3][3];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-            cof[r][c] = e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1);
-        }
+// which is its cofactor matrix over the determinant. No renormalisation,
+// except when the determinant is zero: the shape is then flattened, and the
+// cofactors alone still give the direction of the plane's normal.
+Vec3 eyeNormal(const Matrix& m, const Vec3& n) {
+    const Vec3 a = {m[0], m[1], m[2]};
+    const Vec3 b = {m[4], m[5], m[6]};
+    const Vec3 c = {m[8], m[9], m[10]};
+    // the columns of the cofactor matrix
+    const Vec3 bc = cross(b, c);
+    const Vec3 ca = cross(c, a);
+    const Vec3 ab = cross(a, b);
+    const Vec3 turned = {bc.x * n.x + ca.x * n.y + ab.x * n.z,
+                         bc.y * n.x + ca.y * n.y + ab.y * n.z,
+                         bc.z * n.x + ca.z * n.y + ab.z * n.z};
+    const float det = a.x * bc.x + b.x * ca.x + c.x * ab.x;
+    if (det == 0.0f) {
+        return unit(turned);
     }
-    const float det = e(0, 0) * cof[0][0] + e(0, 1) * cof[0][1] + e(0, 2) * cof[0][2];
-    for (int r = 0; r < 3; ++r) {
-        out[r] = (cof[r][0] * n[0] + cof[r][1] * n[1] + cof[r][2] * n[2]) / det;
-    }
+    return {turned.x / det, turned.y / det, turned.z / det};
 }
 
 float clamp01(float v) {
@@ -46,12 +73,8 @@
 
 // One directional light, no specular (the material's is black), no emission.
 void litColour(const Matrix& modelview, float out[4]) {
-    float n[3];
-    eyeNormal(modelview, currentNormal, n);
-    const float diffuse =
-        light0 ? std::fmax(0.0f, n[0] * lightDirection[0] + n[1] * lightDirection[1] +
-                                     n[2] * lightDirection[2])
-               : 0.0f;
+    const Vec3 n = eyeNormal(modelview, currentNormal);
+    const float diffuse = light0 ? std::fmax(0.0f, dot(n, lightDirection)) : 0.0f;
     const float lit = light0 ? 1.0f : 0.0f;
     for (int i = 0; i < 3; ++i) {
         out[i] = clamp01(materialAmbient[i] * modelAmbient[i] +
@@ -87,10 +110,7 @@
         // into eye coordinates by the current modelview; w = 0: a direction
         float eye[4];
         transform(modelviewMatrix(), values, eye);
-        const float length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-        for (int i = 0; i < 3; ++i) {
-            lightDirection[i] = length > 0.0f ? eye[i] / length : 0.0f;
-        }
+        lightDirection = unit({eye[0], eye[1], eye[2]});
     }
 }
 
@@ -104,9 +124,7 @@
 }
 
 void glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
-    currentNormal[0] = static_cast<float>(x);
-    currentNormal[1] = static_cast<float>(y);
-    currentNormal[2] = static_cast<float>(z);
+    currentNormal = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 } // extern "C"
